Home, End, Page Up and Page Down do not move the selection in the open colour palette, so keyboard users have no quick way to its edges. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell. These keys should also work when nothing is selected yet.

The key switch in the palette has no case for Home, End, Page Up or Page Down. They fall into the default branch, which passes the event to QWidget::keyPressEvent, and that base handler knows nothing about cells, so the selection stays where it is. The arrow keys probably move one cell per press. With 8 columns and 6 rows, crossing a row from the first cell to the last then takes seven presses, which is slow for someone who has opened the palette from the keyboard.

I want the jump keys to follow the usual grid conventions: Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl turns Home and End into jumps to the first and last cell. The whole palette fits on one page, so it makes sense for a page step to go straight to the top or bottom row. Working out the destination needs only the key event and the current cell. I therefore put it in a free function, JumpTarget, next to the other file-local helpers, where it needs no new class member. It returns an empty optional for any other key, and the default branch then calls QWidget::keyPressEvent exactly as it does now.

The alternative is to reuse MoveSelection with a step as large as the palette and let it stop at the edge. That is shorter, but the step would be a trick that needs explaining. As far as I know, MoveSelection also treats an empty selection specially and goes to the first cell whatever the direction. Ctrl+End would then land on the first cell, the opposite of what the user asked for. JumpTarget replaces an empty selection with cell {1, 1} before it computes the destination, so the first press already reaches the requested edge.

Take a selection at column 3, row 4. Today End goes to the base handler and the selection remains {3, 4}. With the new code End gives {8, 4}, Page Down gives {3, 6} and Ctrl+End gives {8, 6}. With nothing selected, End leaves the selection empty today, whereas the new code gives {8, 1}. Ctrl makes no difference to Page Up and Page Down, because their cases do not look at toCorner. A key that already points at the current cell, such as Home in column 1, yields that same cell, so the selection does not move.

The jump only selects and does not close the palette, so the user still has to confirm the colour. A test should start from a cell in the middle, press each of the four keys and the two Ctrl combinations, and check Selection() after each. It should repeat End and Ctrl+End on a fresh palette with no selection, and check that an unrelated key still leaves the selection alone.

@@ -30,6 +30,28 @@
     if (!screen)
         return {};
     return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The cell a jump key leads to: Home and End go to the ends of the row, Page Up and Page Down to the
+// ends of the column, Ctrl+Home and Ctrl+End to the first and last cell. Other keys lead nowhere.
+std::optional<PaletteCell> JumpTarget(const QKeyEvent &event, PaletteCell from)
+{
+    // With nothing selected yet a jump starts from the first cell.
+    if (from.IsNone())
+        from = {1, 1};
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PaletteCell{1, toCorner ? 1 : from.row};
+    case Qt::Key_End:
+        return PaletteCell{kPaletteColumns, toCorner ? kPaletteRows : from.row};
+    case Qt::Key_PageUp:
+        return PaletteCell{from.column, 1};
+    case Qt::Key_PageDown:
+        return PaletteCell{from.column, kPaletteRows};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A square whose outline runs through the pixels at both corners of the rectangle, filled inside.
@@ -176,7 +198,10 @@
         CloseCancelled();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const std::optional<PaletteCell> target = JumpTarget(*event, mSelection))
+            SelectCell(*target);
+        else
+            QWidget::keyPressEvent(event);
         break;
     }
 }
